The dictionary benchmark can print misleading results when something goes wrong. If our INI parse fails, it says only "parse failed" and the loop carries on. A parse that reports success with sections missing, or a merge that ends with the wrong number of keys, is timed as if it were correct. In the ratio table, sizes without a result vanish silently, and "vs 1k" compares against another size when 1k has no result. Wrong work in our runs should end the run with a message giving the counts, and the table should say what is missing.

This benchmark exists to show that the time per key stays flat, so its numbers are only worth reading if the timed work is the intended work. Today BM_IniRead_Ours checks the result of Ini_Parse and nothing else, and BM_Merge_Ours checks nothing. A Dictionary that loses keys does less work, so the fault would probably look like a speed-up.

The one existing check is also weak. When Ini_Parse answers 0, SkipWithError("parse failed") is called, but the loop goes on. In a range-for loop over the state, Google Benchmark expects the benchmark to break out by itself after SkipWithError, so the remaining iterations still parse the same bad text. The message gives no hint of how far the parse came, although Ini_Parse leaves the items read so far in the target.

I take the item count as the test of correct work. A Dictionary keeps its count in items.count, so reading it costs one load and does not disturb the timing. For the INI run the count must be n, one item per section. For the merge, the source is filled from n / 2 to n + n / 2 and the destination from 0 to n, so the union has n + n / 2 keys. This relies on keyOf giving a different key for each index in that range, which I should confirm from its arithmetic. I could test the return value of Dictionary_Merge instead, but the count also catches a merge that reports success and drops keys, and it lets the message say how many items there are.

The comparison and its message go into a small helper, holds, because three places need them. It calls SkipWithError and returns false, but the caller has to leave the loop. That order matters for cleanup: the count is copied before the containers are released, and the break comes after the release, so a failed run leaks nothing. A merge that fails its check still reaches the release of source after the loop. A source that is already short ends the benchmark before the loop starts, with its own release and an early return, which the library allows once SkipWithError has been called.

With n = 1000, suppose the parse answers 0 with 400 sections in the target. The present code reports "parse failed" and keeps iterating. The new code reports "parse failed with 400 of 1000 sections read" and stops. If a merge at the same size updates the shared keys but adds none, the destination stays at 1000 items. Today that run is timed as valid. Afterwards it ends with "the merged dictionary holds 1000 items, expected 1500".

The ratio table needs the same care, because BenchRatioReporter leaves failed runs out of its results, and Find answers NULL for them just as it does for filtered-out runs. At present printDictionaryRatios skips such a size without a word. Worse, first takes the time of whichever size comes first with both results. If 1k is missing and our time is 200 ns per key at 10k and 300 ns at 80k, the table prints "vs 1k 1.00" and "vs 1k 1.50", although neither figure has anything to do with 1k.

I therefore look up our run at kSizes[0] before the size loop and use only that as the base. In the example both lines then end in "vs 1k n/a", and the 1k line says that there is no ratio and which side has no result. If only the peer is missing at 1k, our own 1k time still serves as the base for the larger sizes, which is right because the growth figure does not involve the peer. Since the table cannot tell a filtered run from a failed one, the wording covers both. A visible consequence is that a filtered run now prints a line for each size left out.

A check of this work should pin down three things. A full run must end without errors and keep its present table format. A run filtered to the larger sizes must show "n/a" for the growth. A deliberately wrong expected count must produce the message with both numbers and a "no ratio" line for that size.

@@ -37,6 +37,16 @@
   return text;
 }
 
+// Whether a container holds the items that the measured work must leave in it;
+// if not, marks the run as failed, since its time would be that of other work.
+// The caller then releases what it holds and leaves its loop.
+bool holds(benchmark::State &state, const char *what, int32_t count, int32_t expected) {
+  if (count == expected) return true;
+  state.SkipWithError(
+      fmt::format("{} holds {} items, expected {}", what, count, expected).c_str());
+  return false;
+}
+
 void BM_IniRead_Ours(benchmark::State &state) {
   int n = int(state.range(0));
   std::string text = iniText(n);
@@ -51,11 +61,18 @@
     Ini *ini = nullptr;
     Ini_Create(&ini);
     Ini_SetDictionary(ini, d);
-    if (!Ini_Parse(ini, stream)) state.SkipWithError("parse failed");
+    int32_t parsed = Ini_Parse(ini, stream);
+    int32_t sections = d->items.count;
     Ini_SetDictionary(ini, nullptr);
     Ini_Release(&ini);
     MemoryStream_Release(&memory);
     Dictionary_Release(&d);
+    if (!parsed) {
+      state.SkipWithError(
+          fmt::format("parse failed with {} of {} sections read", sections, n).c_str());
+      break;
+    }
+    if (!holds(state, "the parsed dictionary", sections, n)) break;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
@@ -97,13 +114,19 @@
 void BM_Merge_Ours(benchmark::State &state) {
   int n = int(state.range(0));
   Dictionary *source = filled(n / 2, n + n / 2);
+  if (!holds(state, "the source dictionary", source->items.count, n)) {
+    Dictionary_Release(&source);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Dictionary *destination = filled(0, n);
     state.ResumeTiming();
     Dictionary_Merge(destination, source, kDictionaryMergeOverwrite);
     state.PauseTiming();
+    int32_t merged = destination->items.count;
     Dictionary_Release(&destination);
+    if (!holds(state, "the merged dictionary", merged, n + n / 2)) break;
     state.ResumeTiming();
   }
   Dictionary_Release(&source);
@@ -136,17 +159,26 @@
 void printDictionaryRatios(const BenchRatioReporter &results) {
   fmt::print("\ntime per key (goal: 80k within 2x of 1k), ours/peer = peer time / our time\n");
   for (const char *kind : {"IniRead", "Merge"}) {
-    double first = 0;
+    // Only our 1k run is a base for "vs 1k"; without it the growth is not known.
+    auto *base = results.Find(fmt::format("BM_{}_Ours/{}", kind, kSizes[0]));
+    double first = base == nullptr ? 0 : base->realTime * 1e6 / kSizes[0];
     for (int n : kSizes) {
       auto *ours = results.Find(fmt::format("BM_{}_Ours/{}", kind, n));
       auto *peer = results.Find(fmt::format("BM_{}_Peer/{}", kind, n));
-      if (ours == nullptr || peer == nullptr) continue;
+      if (ours == nullptr || peer == nullptr) {
+        const char *missing = ours != nullptr   ? "peer"
+                              : peer != nullptr ? "ours"
+                                                : "ours and peer";
+        fmt::print("  {:<7} {:>6} keys: no ratio, no result for {} (filtered out or failed)\n",
+                   kind, n, missing);
+        continue;
+      }
       double oursNs = ours->realTime * 1e6 / n;  // the runs report milliseconds
       double peerNs = peer->realTime * 1e6 / n;
-      if (first == 0) first = oursNs;
+      std::string growth = first > 0 ? fmt::format("{:.2f}", oursNs / first) : "n/a";
       fmt::print("  {:<7} {:>6} keys: ours {:8.1f} ns/key, peer {:8.1f} ns/key, ours/peer {:.2f}, "
-                 "vs 1k {:.2f}\n",
-                 kind, n, oursNs, peerNs, peerNs / oursNs, oursNs / first);
+                 "vs 1k {}\n",
+                 kind, n, oursNs, peerNs, peerNs / oursNs, growth);
     }
   }
 }
